A model can also be built from atoms and bonds alone, with no bond orders, but the tests here never check that route. For pyridine, pyrrole, furan, formaldehyde and thiophene, it should be shown to give the same atom types, electron count and matrix as the SMILES route. A heteroatom that the parameter set lacks should be shown to be refused. Otherwise a wrongly typed atom could silently change the results.

The program has several ways to obtain a Hückel model of a molecule, and two of them matter here. `build_model` reads an RDKit molecule, with its Kekulé bonds, charges and hydrogens. `model_of_graph` receives only a list of `GraphAtom` values, pairs of bonded atoms and a parameter set, and it has to infer each type from the element and the number of neighbours, hydrogens included. The tests here exercise the first route and its sparse counterpart, but they make no call to `model_of_graph`. A mistake in the neighbour count would therefore go unnoticed here.

The inference is easy to get subtly wrong. A nitrogen with two neighbours is the pyridine type and one with three is the pyrrole type, and in pyrrole the third neighbour is a hydrogen that exists only as a count on the `GraphAtom`. If that count were ignored, pyrrole's nitrogen would be typed as pyridine's. It would bring one pi electron instead of two, so the model would have five electrons where the SMILES route gives six. Oxygen has the same split between one neighbour, as in formaldehyde, and two, as in furan.

I compare the two routes instead of writing down expected h and k values. The parameters belong to the set, so repeating them for a second route would only duplicate numbers. Using the SMILES model as the reference states the property that matters: the same molecule gives the same model, however it is described. Both routes take h and k from one `ParameterSet`, so exact equality of the matrix values is right and no tolerance is needed. The atoms of each graph are listed in SMILES order, so the matrices can be compared directly without a permutation.

Some details need care. Bonds count atoms from 0 while `GraphAtom::number` counts from 1, so the table needs a comment on this. The graph model comes back without a dense matrix, so I check that its order is 0 before calling `fill_dense_matrix` on it. The atom lists must have equal sizes before they are indexed together, so that check is fatal. I compare type and structure number atom by atom as well as the matrix, because a failure then names the wrong atom type directly. I leave the localized reference energy out, because a graph without bond orders does not supply the Kekulé structure that the energy is based on.

For the refusal, thiophene serves twice. With van-catledge its graph must match the SMILES model, and with streitwieser, which has no parameters for that sulfur type, `model_of_graph` must throw `StructureError`. I assert only the exception type, since the exact wording of this route's message still has to be checked. The new table uses `std::int32_t`, `std::pair` and `std::vector` directly, so I include `<cstdint>`, `<utility>` and `<vector>` rather than rely on other headers to bring them in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "service/calculation.h"
 #include "service/resources.h"
@@ -375,6 +378,53 @@
   }
 }
 
+// A molecule as a SMILES and as a graph without bond orders, its atoms in the same order. An atom
+// is {number from 1, element, hydrogens}; the bonds count atoms from 0.
+struct GraphCase {
+  const char* smiles;
+  std::vector<GraphAtom> atoms;
+  std::vector<std::pair<std::int32_t, std::int32_t>> bonds;
+};
+
+const GraphCase kGraphs[] = {
+    {"c1ccsc1",
+     {{1, 6, 1}, {2, 6, 1}, {3, 6, 1}, {4, 16, 0}, {5, 6, 1}},
+     {{0, 1}, {0, 4}, {1, 2}, {2, 3}, {3, 4}}},
+    {"c1ccncc1",
+     {{1, 6, 1}, {2, 6, 1}, {3, 6, 1}, {4, 7, 0}, {5, 6, 1}, {6, 6, 1}},
+     {{0, 1}, {0, 5}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}},
+    // Only its hydrogen tells this nitrogen from pyridine's.
+    {"c1cc[nH]c1",
+     {{1, 6, 1}, {2, 6, 1}, {3, 6, 1}, {4, 7, 1}, {5, 6, 1}},
+     {{0, 1}, {0, 4}, {1, 2}, {2, 3}, {3, 4}}},
+    {"c1ccoc1",
+     {{1, 6, 1}, {2, 6, 1}, {3, 6, 1}, {4, 8, 0}, {5, 6, 1}},
+     {{0, 1}, {0, 4}, {1, 2}, {2, 3}, {3, 4}}},
+    {"C=O", {{1, 6, 2}, {2, 8, 0}}, {{0, 1}}},
+};
+
+TEST(StructurePiSystem, GraphWithoutBondOrdersGivesTheSmilesModel) {
+  const ParameterSet set = shipped_set("van-catledge");
+  for (const GraphCase& row : kGraphs) {
+    SCOPED_TRACE(row.smiles);
+    const HuckelModel read = build_model(*parse_smiles(row.smiles).molecule, set);
+    HuckelModel graph = model_of_graph(row.atoms, row.bonds, set);
+    EXPECT_EQ(graph.matrix.order, 0);
+    EXPECT_EQ(graph.electrons, read.electrons);
+    // Fatal, because the loop below indexes both lists by the size of the first.
+    ASSERT_EQ(graph.atoms.size(), read.atoms.size());
+    for (std::size_t i = 0; i < graph.atoms.size(); ++i) {
+      EXPECT_EQ(graph.atoms[i].type, read.atoms[i].type);
+      EXPECT_EQ(graph.atoms[i].structure_atom, read.atoms[i].structure_atom);
+    }
+    fill_dense_matrix(graph);
+    EXPECT_EQ(graph.matrix.values, read.matrix.values);
+  }
+  // Thiophene, the first row, has a sulfur that this other set has no parameters for.
+  EXPECT_THROW(model_of_graph(kGraphs[0].atoms, kGraphs[0].bonds, shipped_set("streitwieser")),
+               StructureError);
+}
+
 TEST(StructurePiSystem, PastTheLimitTheDenseModelSaysSoByItsType) {
   // Pyrrole's five pi atoms: its N is counted only once the pi system is perceived.
   const ParsedStructure parsed = parse_smiles("C1=CC=CN1");
